The name editor filters its text whenever the player changes it, yet the tests say little about the plain edits that make up most of that work. A normal key, a deletion, or one letter typed over another in a full name has no check, and neither does filtering a name that is already in its stored form. Anyone making that path cheaper could therefore break it unnoticed. Please cover these edits, and also pin text and cursor for a key refused mid-name, a paste at the front, and characters outside the basic plane. The program's behaviour stays as it is.

FilterNameEdit decides what the editor shows after the player changed its text, so it probably runs on every key press and is the hot path here. The obvious way to make it cheaper is to return early when there is nothing to compose, replace or cut. This is a test file, so it has no hot path of its own to speed up. What it can do is fix the results that such a shortcut must preserve, and at present it does that mainly for the unusual edits.

The filter checks near the places I change deal with names that grow past seventeen characters or with accents that compose. A full name refuses a "b" or "bcd" at its end, "Ann" followed by thirty x is cut, and "Zoe" plus a combining accent becomes three characters with the cursor at 3. None of these is an edit that should simply be shown as typed. If a shortcut returned the previous text for "Anna", these checks would not notice.

I therefore add a test with "Ann" and the cursor at 3 as the previous state, and expect the typed state back unchanged. The edits are a key at the end, a key mid-name, the last letter deleted, the whole name deleted, and an accented letter that arrives already composed. For example, { "Aenn", 2 } must come back as { "Aenn", 2 }. The cursor matters as much as the text, because a result that jumps to the end would be wrong for the player even though the letters are right.

A full name needs its own cases, because the refusal depends on length. The rule in the header is that an edit which would make a full name longer is refused. Deleting a letter or typing over one does not make it longer, so both must go through. Starting from "abcdefghijklmnopq", I expect "abcdefgXijklmnopq" with the cursor at 8 to stand as typed, and the same for deleting the first or the last letter. A filter that refused any change to a full name would fail there, while the present refusal checks would accept it.

The present refusals also put the new characters after the seventeen letters, where the typed cursor is at the end. I add a refused key with the cursor at 4, which moves to 5 in the typed state. The whole previous state must come back, including the 4. This catches a filter that restores the old text but keeps the new cursor.

In the table test, the loop only compares the stored form of c.typed with c.shown. I also run c.shown through StoredNameForm and expect it unchanged. This is the property that a shortcut for already stored names would rest on, and it costs one line instead of a second table. It holds for the rows because their shown text is composed, fits the code page and has at most seventeen characters. I add an empty name, and a name with a typed question mark, since '?' is also the replacement character and must survive as ordinary text.

Characters beyond the basic plane take two UTF-16 units, so the order of replacing and cutting shows in the result. The present row turns an emoji between A and B into "A?B", but it is too short to reach the limit. With an emoji followed by the sixteen letters a to p, the typed text has eighteen units and the stored form is "?abcdefghijklmnop", exactly seventeen characters. Cutting to seventeen units first would lose the p, and the present row could not tell the difference. The cursor has the same trap: after the emoji in "A", emoji, "B" it is at 3 in the typed text and must be at 2 in "A?B".

The present paste check ends with the cursor at 17, the limit itself, so it cannot distinguish a cursor that is kept from one that is always moved to the end after a cut. I add a paste of "xyz" in front of sixteen letters. The nineteen characters become "xyzabcdefghijklmn" and the cursor stays at 3, right after the pasted part. The previous name has sixteen characters and is not full, so the cut applies and not the refusal.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also leave out the control characters behind the undefined bytes of the code page, because the header does not spell out clearly enough how StoredNameForm treats them. The expected values here follow from the rules in the header and the checks already in place, so they should hold for the program as it stands.

@@ -18,6 +18,8 @@
 
 const FormCase Forms[] = {
     { "plain", "Class 4B", "Class 4B" },
+    { "empty", "", "" },
+    { "typed question mark kept", "Who?", "Who?" },
     { "composed letter kept", "Zo\xC3\xAB", "Zo\xC3\xAB" },
     { "combining accent composed", "Zoe\xCC\x88", "Zo\xC3\xAB" },
     { "combining accent composed mid-name", "Jo\xCC\x88ns", "J\xC3\xB6ns" },
@@ -31,6 +33,10 @@
         "A\xF0\x9F\x98\x80"
         "B",
         "A?B" }, // an emoji
+    { "seventeen after replacing",
+        "\xF0\x9F\x98\x80"
+        "abcdefghijklmnop",
+        "?abcdefghijklmnop" }, // eighteen UTF-16 units typed
     { "blanks kept", "  Ann ", "  Ann " },
     { "cut to seventeen", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopq" },
     { "seventeen kept", "abcdefghijklmnopq", "abcdefghijklmnopq" },
@@ -42,8 +48,10 @@
 
 TEST(NameForm, storedFormOfTypedNames)
 {
-    for (const FormCase& c : Forms)
+    for (const FormCase& c : Forms) {
         EXPECT_EQ(StoredNameForm(U(c.typed)), U(c.shown)) << c.name;
+        EXPECT_EQ(StoredNameForm(U(c.shown)), U(c.shown)) << c.name << ", already stored";
+    }
 }
 
 // Typing on a full name is refused as a full editor refuses it; a combining accent on the
@@ -55,6 +63,21 @@
     EXPECT_EQ(FilterNameEdit(full, { QString(17, 'a') + "bcd", 20 }), full) << "a paste";
     EXPECT_EQ(FilterNameEdit(full, { QString(17, 'a') + U("\xCC\x88"), 18 }),
         (NameEdit { QString(16, 'a') + U("\xC3\xA4"), 17 }));
+    const NameEdit middle { QString(17, 'a'), 4 };
+    EXPECT_EQ(FilterNameEdit(middle, { "aaaab" + QString(13, 'a'), 5 }), middle) << "mid-name";
+}
+
+// A full name still takes an edit that makes it no longer.
+TEST(NameForm, fullNameTakesDeletingAndReplacing)
+{
+    const NameEdit full { "abcdefghijklmnopq", 17 };
+    const NameEdit edits[] = {
+        { "abcdefghijklmnop", 16 }, // the last letter deleted
+        { "bcdefghijklmnopq", 0 }, // the first letter deleted
+        { "abcdefgXijklmnopq", 8 }, // one letter typed over another
+    };
+    for (const NameEdit& typed : edits)
+        EXPECT_EQ(FilterNameEdit(full, typed), typed) << typed.text.toStdString();
 }
 
 // A long paste into an editor that still has room is cut to seventeen characters.
@@ -63,6 +86,8 @@
     const NameEdit result = FilterNameEdit({ "Ann", 3 }, { "Ann" + QString(30, 'x'), 33 });
     EXPECT_EQ(result.text, "Ann" + QString(14, 'x'));
     EXPECT_EQ(result.cursor, 17);
+    const NameEdit front = FilterNameEdit({ "abcdefghijklmnop", 0 }, { "xyzabcdefghijklmnop", 3 });
+    EXPECT_EQ(front, (NameEdit { "xyzabcdefghijklmn", 3 })) << "a paste at the front";
 }
 
 // The cursor keeps its place among the shown characters when an accent composes before it.
@@ -74,4 +99,26 @@
     EXPECT_EQ(middle, (NameEdit { U("J\xC3\xB6ns"), 2 }));
 }
 
+// A character of two UTF-16 units is shown as one '?', and the cursor stands right after it.
+TEST(NameForm, cursorFollowsReplacement)
+{
+    const NameEdit result = FilterNameEdit({ "AB", 1 }, { U("A\xF0\x9F\x98\x80") + "B", 3 });
+    EXPECT_EQ(result, (NameEdit { "A?B", 2 }));
+}
+
+// Most edits leave nothing to compose, replace or cut, and are shown as typed.
+TEST(NameForm, ordinaryEditsStandAsTyped)
+{
+    const NameEdit previous { "Ann", 3 };
+    const NameEdit edits[] = {
+        { "Anna", 4 }, // a key at the end
+        { "Aenn", 2 }, // a key mid-name
+        { "An", 2 }, // the last letter deleted
+        { "", 0 }, // the whole name deleted
+        { U("Ann\xC3\xAB"), 4 }, // an accented letter typed as one character
+    };
+    for (const NameEdit& typed : edits)
+        EXPECT_EQ(FilterNameEdit(previous, typed), typed) << typed.text.toStdString();
+}
+
 } // namespace
